Reading a text node's value in the XML tree copy mixes VARIANT ownership, exception cleanup, the blank check and tree building inside one switch case, with the same cleanup call written twice. It also copies whitespace-only text just to throw it away. PlatformParseXml similarly runs creation, configuration, loading and copying together in one body. Please restructure this so that each step can be read and checked separately, with the node value released on every path without a hand-written catch. The resulting tree, the result codes and the signature of PlatformParseXml must stay exactly as they are.

The part that bothers me most is the NODE_TEXT and NODE_CDATA_SECTION case in CopyChildren. It initialises a VARIANT, calls get_nodeValue, copies the string into child.strText inside a try block if the call succeeded, clears the VARIANT in the catch and rethrows, clears it again on the ordinary path, and only then returns a failed HRESULT. After that it scans the copied string for non-blank characters and uses continue when there are none. Four concerns share one case label, and a reader has to follow all of them to see that nothing leaks.

As far as I can tell, the present code is correct: assign can throw, and the catch covers that. The weakness is that correctness rests on two VariantClear calls placed by hand, while the rest of the file relies on guards. UniqueBstr already owns the node name a few lines earlier, and the header that defines it states the aim that things are released on every path by construction. The text case is an exception to that convention.

I consider writing a small class that owns a VARIANT and clears it in its destructor. It would work, but it adds a second ownership type for a single use. The only VARIANT content this code wants is a VT_BSTR, and what a VARIANT of that type owns is one BSTR. So I can hand value.bstrVal to a UniqueBstr as soon as get_nodeValue returns, and let the existing guard free it. For any other type I call VariantClear at once, before anything that can throw.

That order also covers failure. If get_nodeValue fails and leaves the VARIANT as VariantInit set it, the type is not VT_BSTR, VariantClear has nothing to free, and the HRESULT goes back to the caller. If a failing call did leave a string behind, the guard would own it and free it on return. After the BSTR has passed to the guard I must not call VariantClear on the same VARIANT, because that would free the string twice; the if and else make the two routes exclusive.

This goes into a helper, CopyNodeText, which takes the node and a WString to fill. The blank check belongs there too, because it can run on the BSTR before any copy is made. Today the characters go into child.strText first and are discarded afterwards. With std::all_of over the BSTR and IsXmlWhitespace as the predicate, blank text never reaches the string. That needs the algorithm header, which I include after the system headers.

The helper has to tell its caller that there is nothing worth keeping. An extra bool output would do, but an empty string already says it: text containing at least one non-blank character cannot be empty, and child is freshly constructed for each node, so child.strText starts empty. The case then becomes a call, a continue when child.strText is empty, and the choice between "#text" and "#cdata-section".

Take a text node whose value is a line feed followed by two spaces. At present, three characters are copied into child.strText, the loop leaves bBlank true, and the node is skipped. With the new code std::all_of returns true for the same three characters, child.strText stays empty, and the node is skipped. The tree is the same; only the pointless copy goes away.

Now take a value of one space, the letters MIIB, one space and a line feed. Both versions keep all seven characters, blanks at the ends included, and name the node "#text" or "#cdata-section" by its type. Keeping the ends matters because XmlTextOf is the function that strips whitespace at both ends of the joined text, so trimming individual sections here could remove blanks between neighbours. I keep the remark that the text property would trim the value, and move it to where get_nodeValue is called.

A null BSTR, or a value of another type, deserves its own thought. Today child.strText stays empty in both situations, the loop has nothing to visit, bBlank remains true and the node is skipped. In the helper the guard is then empty, SysStringLen returns 0 for a null pointer, and std::all_of over an empty range is true. The string stays empty and the node is skipped, so the outcome matches.

The node name gets the same treatment for symmetry. Fetching it is a short block in the case shared by elements, comments and processing instructions, and it already uses UniqueBstr. Moving it into CopyNodeName makes the two ways of reading a node look alike and leaves the case with the depth check, the XML declaration rule and the descent. The depth check still comes before the name is read, so an element that lies too deep still yields VURO_E_RECURSION_DEPTH first.

PlatformParseXml has the milder form of the same problem. It creates the document object, configures it, allocates the BSTR, loads it, checks bLoaded and copies the tree, with one hr variable reused from start to end. I split it along those stages: CreateXmlDocument returns a configured object through a UniqueCom, and LoadXmlText gives it the text. PlatformParseXml then reads as create, load, copy, and finally the move into *pDocument. I leave the settings and their order as they are, since they are not what is awkward.

CreateXmlDocument keeps a local doc and moves it into *pDoc only at the end, so a failure halfway releases the object and leaves the caller's guard empty. Two lifetimes do change: the IXMLDOMDocument2 pointer is now released before loading, and the BSTR of the text before the tree is copied, instead of when PlatformParseXml returns. That pointer is just another reference to the same object, and the caller's guard keeps the object alive with its properties set, so I expect no effect on parsing.

The result codes need care, because ParseXmlText passes a failure of PlatformParseXml on. A failed allocation of the text still gives E_OUTOFMEMORY, a failing loadXML still gives its own HRESULT, and a bLoaded other than VARIANT_TRUE still gives HRESULT_FROM_WIN32(ERROR_INVALID_DATA). For mismatched tags such as an a element closed while b is open, I expect loadXML to report the refusal through bLoaded, so both versions arrive at that last code. In each failure *pDocument is untouched, because it is assigned only after CopyChildren succeeds.

Tests should pin the tree rather than the helpers, which stay in the unnamed namespace. I would check that whitespace between elements produces no children, that a section with blanks around its characters keeps them, that a CDATA section holding only blanks disappears, and that a leading XML declaration does not appear among the top-level nodes. One malformed document and one nested beyond kMaxXmlDepth cover the two codes that callers are most likely to meet. Existing tests probably cover some of this through ParseXmlText, and they should pass without modification.

@@ -7,6 +7,8 @@
 
 #include <objbase.h>
 #include <msxml2.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +26,39 @@
 }
 template <class I> using UniqueCom = UniqueHandle<I*, &ComRelease<I>>;
 
+// CopyNodeName: pNode's node name into *pName.
+HRESULT CopyNodeName(IXMLDOMNode* pNode, WString* pName) {
+    UniqueBstr name;
+    if (HRESULT hr = pNode->get_nodeName(name.put()); FAILED(hr))
+        return hr;
+    if (name)
+        pName->assign(name.get(), SysStringLen(name.get()));
+    return S_OK;
+}
+
+// CopyNodeText: the characters of the text or CDATA node pNode into *pText;
+// *pText stays as it is when they are all whitespace or there are none.
+HRESULT CopyNodeText(IXMLDOMNode* pNode, WString* pText) {
+    // The node's value as written: the text property would trim it.
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = pNode->get_nodeValue(&value);
+    // A string value passes to the guard, which frees it on every path.
+    UniqueBstr text;
+    if (value.vt == VT_BSTR)
+        text.reset(value.bstrVal);
+    else
+        VariantClear(&value);
+    if (FAILED(hr))
+        return hr;
+    const UINT cchText = SysStringLen(text.get());
+    if (!std::all_of(text.get(), text.get() + cchText, IsXmlWhitespace))
+        pText->assign(text.get(), cchText);
+    return S_OK;
+}
+
 // CopyChildren: the children of pParent into *pNode; they lie dwDepth levels
-// below the document.
+// below the document. Blank text and the XML declaration are left out.
 HRESULT CopyChildren(IXMLDOMNode* pParent, DWORD dwDepth, XML_NODE* pNode) {
     UniqueCom<IXMLDOMNodeList> list;
     if (HRESULT hr = pParent->get_childNodes(list.put()); FAILED(hr))
@@ -47,11 +80,8 @@
         case NODE_PROCESSING_INSTRUCTION: {
             if (eType == NODE_ELEMENT && dwDepth > kMaxXmlDepth)
                 return VURO_E_RECURSION_DEPTH;
-            UniqueBstr name;
-            if (HRESULT hr = node.get()->get_nodeName(name.put()); FAILED(hr))
+            if (HRESULT hr = CopyNodeName(node.get(), &child.strName); FAILED(hr))
                 return hr;
-            if (name)
-                child.strName.assign(name.get(), SysStringLen(name.get()));
             // The XML declaration shows here as an instruction named "xml";
             // libxml2 keeps it apart. It is never the last node, so leaving
             // it out changes nothing but keeps both trees the same.
@@ -64,30 +94,13 @@
             break;
         }
         case NODE_TEXT:
-        case NODE_CDATA_SECTION: {
-            // The node's value as written: the text property would trim it.
-            VARIANT value;
-            VariantInit(&value);
-            const HRESULT hr = node.get()->get_nodeValue(&value);
-            if (SUCCEEDED(hr) && value.vt == VT_BSTR && value.bstrVal != nullptr) {
-                try {
-                    child.strText.assign(value.bstrVal, SysStringLen(value.bstrVal));
-                } catch (...) {
-                    VariantClear(&value);
-                    throw;
-                }
-            }
-            VariantClear(&value);
-            if (FAILED(hr))
+        case NODE_CDATA_SECTION:
+            if (HRESULT hr = CopyNodeText(node.get(), &child.strText); FAILED(hr))
                 return hr;
-            bool bBlank = true;
-            for (WCHAR ch : child.strText)
-                bBlank = bBlank && IsXmlWhitespace(ch);
-            if (bBlank)
+            if (child.strText.empty())
                 continue;
             child.strName = eType == NODE_TEXT ? TEXT("#text") : TEXT("#cdata-section");
             break;
-        }
         default:
             // Entity references, document types and the like: never in a chain document.
             return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
@@ -97,9 +110,9 @@
     return S_OK;
 }
 
-} // namespace
-
-HRESULT PlatformParseXml(const WString& strText, XML_NODE* pDocument) {
+// CreateXmlDocument: a new document object in *pDoc, set up for what chain
+// documents need. *pDoc is changed only on success.
+HRESULT CreateXmlDocument(UniqueCom<IXMLDOMDocument>* pDoc) {
     UniqueCom<IXMLDOMDocument> doc;
     HRESULT hr = CoCreateInstance(kClsidXmlDocument, nullptr, CLSCTX_INPROC_SERVER,
                                   kIidXmlDomDocument, reinterpret_cast<void**>(doc.put()));
@@ -128,18 +141,35 @@
         if (property)
             doc2.get()->setProperty(property.get(), value);
     }
+    *pDoc = std::move(doc);
+    return S_OK;
+}
+
+// LoadXmlText: parses strText into pDoc; HRESULT_FROM_WIN32(ERROR_INVALID_DATA)
+// when the document object refuses the text.
+HRESULT LoadXmlText(IXMLDOMDocument* pDoc, const WString& strText) {
     UniqueBstr text(SysAllocStringLen(strText.data(), UINT(strText.size())));
     if (!text)
         return E_OUTOFMEMORY;
     VARIANT_BOOL bLoaded = VARIANT_FALSE;
-    hr = doc.get()->loadXML(text.get(), &bLoaded);
-    if (FAILED(hr))
+    if (HRESULT hr = pDoc->loadXML(text.get(), &bLoaded); FAILED(hr))
         return hr;
     if (bLoaded != VARIANT_TRUE)
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT PlatformParseXml(const WString& strText, XML_NODE* pDocument) {
+    UniqueCom<IXMLDOMDocument> doc;
+    if (HRESULT hr = CreateXmlDocument(&doc); FAILED(hr))
+        return hr;
+    if (HRESULT hr = LoadXmlText(doc.get(), strText); FAILED(hr))
+        return hr;
     XML_NODE document;
     document.strName = TEXT("#document");
-    if (FAILED(hr = CopyChildren(doc.get(), 1, &document)))
+    if (HRESULT hr = CopyChildren(doc.get(), 1, &document); FAILED(hr))
         return hr;
     *pDocument = std::move(document);
     return S_OK;
